The inner edges of a pressed button and the two whole-rectangle falloffs are only tested with a clip that cuts nothing off. If their gradients were counted from the clip's edge, a partial redraw of a widget would look wrong and the tests would still pass. Please cover these shadings with a clip that starts inside the gradient, checking that the weights stay put and pixels outside the clip stay untouched.

The shading header promises that everything is clipped to `clip` and to the picture's bounds without shifting the gradient. `shade_inner_edges`, `shade_falloff_down` and `shade_falloff_right` each take a clip, but their pixel checks all pass `kNoClip`, which reaches far past every picture. Nothing therefore separates an implementation that counts weights from the rectangle from one that counts them from the visible part. The second kind would show as a dark line at the edge of whatever area happens to be redrawn.

For the inner edges I use exact values, because a band of width 2 has only two weights and they are easy to work out. The rectangle is {0, 0, 10, 10} and the clip is {1, 1, 12, 12}, so the outermost row and column are cut off. Row 1 is the second pixel of the band, table entry 384 with weight 640, which leaves the factor 3456. White then becomes 255 x 3456 / 4096 = 215, or 0xD7. If the weights started at the clip, row 1 would take entry 128 with weight 3456 and come out as 0x27. Today that wrong result passes unnoticed; with the new test it fails.

The pixel at column 1, row 1 is worth a check of its own, since both bands cross there. It goes from 255 to 215 and then to 215 x 3456 / 4096 = 181, or 0xB5, so a shift in either band changes it. The pixels at row 0 and at column 0 must still be white, because they lie inside the rectangle but outside the clip.

For the falloffs I compare a clipped picture with an unclipped one instead of writing out numbers. The gradient there is spread over the whole rectangle, and a table of expected colours would say less than the rule itself: inside the clip the two pictures are equal, and outside it the clipped one is white. The clip {3, 3, 6, 6} lies inside an 8 x 8 rectangle on all four sides, so a single clip cuts into the gradient of both directions and also checks the far edges. Each direction gets its own pair of pictures and its own failure message, so a failure says which falloff is wrong.

A comparison like this would also pass if neither call drew anything, so the test additionally requires the first pixel inside the clip to be darker than white for each direction. That pixel is a little before the middle of the falloff, where the weight at full strength is still large, so the condition is safe. All the expectations follow from the header's promise and the documented falloff formula, so they should hold for the shading code as it stands, and no production code has to change.

@@ -170,6 +170,20 @@
     EXPECT_EQ(probe::at(picture, 10, 0), kWhite) << "nothing outside the rectangle";
 }
 
+TEST_F(Shading, AClipInsideTheInnerEdgesKeepsTheirWeights)
+{
+    // The clip cuts off the outermost row and column, so only the second pixel of each band is
+    // left. Counted from the clip's edge it would be the first one, 0x27.
+    PixelMapHandle cut = map(12, 12);
+    shade_inner_edges(OktRect{0, 0, 10, 10}, 2, kFull, cut, OktRect{1, 1, 12, 12}, false);
+    EXPECT_EQ(probe::at(cut, 5, 1), 0xD7D7D7u) << "top band: still entry 384";
+    EXPECT_EQ(probe::at(cut, 1, 5), 0xD7D7D7u) << "left band";
+    // 255 becomes 215, then 215 x 3456 / 4096 = 181.
+    EXPECT_EQ(probe::at(cut, 1, 1), 0xB5B5B5u) << "both bands";
+    EXPECT_EQ(probe::at(cut, 5, 0), kWhite) << "above the clip";
+    EXPECT_EQ(probe::at(cut, 0, 5), kWhite) << "left of the clip";
+}
+
 TEST_F(Shading, NothingIsDrawnWithoutABandOrAPicture)
 {
     PixelMapHandle picture = map(10, 10);
@@ -200,6 +214,31 @@
     EXPECT_LT(probe::at(down, 0, 0), probe::at(down, 0, 7)) << "darkest at the top edge";
 }
 
+TEST_F(Shading, AClipInsideAFalloffKeepsItsWeights)
+{
+    const OktRect rect{0, 0, 8, 8};
+    const OktRect clip{3, 3, 6, 6};
+    PixelMapHandle whole_down = map(8, 8);
+    PixelMapHandle cut_down = map(8, 8);
+    shade_falloff_down(rect, kFull, whole_down, kNoClip, false);
+    shade_falloff_down(rect, kFull, cut_down, clip, false);
+    PixelMapHandle whole_right = map(8, 8);
+    PixelMapHandle cut_right = map(8, 8);
+    shade_falloff_right(rect, kFull, whole_right, kNoClip, false);
+    shade_falloff_right(rect, kFull, cut_right, clip, false);
+    for (int v = 0; v < 8; ++v)
+        for (int h = 0; h < 8; ++h) {
+            const bool inside = v >= clip.top && v < clip.bottom && h >= clip.left && h < clip.right;
+            EXPECT_EQ(probe::at(cut_down, h, v), inside ? probe::at(whole_down, h, v) : kWhite)
+                << "down " << h << "," << v;
+            EXPECT_EQ(probe::at(cut_right, h, v), inside ? probe::at(whole_right, h, v) : kWhite)
+                << "right " << h << "," << v;
+        }
+    // The comparison would also pass if nothing were drawn.
+    EXPECT_LT(probe::at(cut_down, 3, 3), kWhite);
+    EXPECT_LT(probe::at(cut_right, 3, 3), kWhite);
+}
+
 TEST_F(Shading, ABevelLightsOneSideAndShadesTheOther)
 {
     // Mid grey leaves room for both a lighter and a darker result.
